The frame loop tests check queued events only while the demo is drawing. A quit message or a queued event that arrives while the demo is paused or minimised is untested, and so is the rule that one turn takes one event when several wait. Nor does a test show that a key pressed for a message box leaves the demo running and unpaused. Please cover these cases, and confirm that a key press not yet read is still waiting after a turn that took an event or ran minimised. Existing checks must stay.

The loop has a simple contract: a turn takes one event, or it reads the keys and draws a frame when the queue is empty. The tests around queued events check that contract in one situation only. `QuitMessageEndsAtOnceWithoutDrawing` pushes one `SDL_QUIT` and calls `loopIteration()` without touching `pauseFlag` or `activeFlag`. `AQueuedEventIsHandledAloneAndKeysWaitForAnEmptyQueue` likewise pushes a single user event with the flags as the fixture leaves them.

That matters because paused and minimised are the states where a loop is most likely to take a shortcut. Someone could move the pause check ahead of the event poll to save work, and the window could then no longer be closed while paused. The present quit test would still pass, since it never sets `pauseFlag`. The same holds for an early return when `activeFlag` is false.

The single event is a weakness of its own. With one user event in the queue, a loop that drains the whole queue in one turn behaves exactly like a loop that takes one event. Two events tell them apart. After the first `loopIteration()`, one user event must be left, and after the second, none. A draining loop would leave 0 after the first turn and fail the check that expects 1.

I describe the states once, in a small table of name, paused and active: drawing is false and true, paused is true and true, minimised is false and false. A fixture helper sets the flags from a row and clears `doneFlag`, so that the quit recorded in one state cannot make the next state pass by accident. `SCOPED_TRACE` with the state's name makes a failure say which row it came from. The alternative is a separate test per state, but that repeats the same body three times for a difference of two booleans.

Pushing an event takes three lines each time, and the new cases need it often, so a helper builds and pushes an event of a given type. It also expects `SDL_PushEvent` to return 1. Without that check, an event that was never queued would surface later as a confusing failure about keys or frames. Counting what is left uses `SDL_PeepEvents` with a null buffer, limited to `SDL_USEREVENT`, because a stray window event arriving during the test must not change the number.

For the quit test, take the paused row as an example. At present `pauseFlag` is false when `SDL_QUIT` is pushed, and `doneFlag` becomes true with `framesPresented` at 0. With the table, the same two expectations run with `pauseFlag` true as well, and again with `activeFlag` false. `framesPresented` may accumulate within a test, but every row expects no frame, so comparing with 0 stays right throughout the loop over the states.

In the test with two events I press Escape once, before the first state, and never read it. Every one of the six turns takes an event, so none of them may read keys: `doneFlag` stays false after each turn, and `keyPressWaiting(KEY_ESCAPE)` is still true at the end. No frame may be presented either. This catches a loop that takes an event and then goes on to read the keys in the same turn, whichever state it does that in.

The pause has one more consequence worth pinning down. If the demo is paused and both a user event and a Space press are waiting, the first turn must take the event and leave `pauseFlag` true. The following `turn()` then reads Space, clears the pause and presents a frame, so `framesPresented` goes from 0 to 1. Checking `keyPressWaiting(KEY_SPACE)` between the two turns shows that the press is kept for later, which the flag alone does not say.

The existing single-event test and the minimised test both infer that Escape survives from the fact that a later turn ends the demo. That is a fair conclusion, but a failure there does not say whether the press was swallowed early or ignored late. One `keyPressWaiting` expectation right after the turn in question separates the two. The query does not count as a read: `platform/keys.h` describes it as telling whether the next read will count the press, so the later `turn()` still finds it.

The last gap is the message box. `platform/keys.h` says that while presses are held back, keys are still followed going down and up, but no press is counted, and that a key still held when the box goes is no press. The loop is where this becomes visible to a user, as a demo that pauses or quits because somebody dismissed a box. So the test belongs here, even if the key module probably has its own checks of the mechanism.

For that test I use both shapes of the problem in one go: Escape goes down and up while presses are held back, and Space goes down and stays down. After `holdKeyPresses(false)`, one turn must leave `doneFlag` and `pauseFlag` false and present one frame. Then Space is released and pressed again, and the next turn must pause, with the count still at 1. That second half guards against an implementation that goes deaf to the key for good. The hold is lifted before the first expectation, so a failure there cannot leave presses suppressed for a later test.

The change stays within the tests, and no existing expectation is weakened: the quit test keeps its two checks and runs them in more states, while the other two tests gain one check each. I set `pauseFlag` and `activeFlag` directly instead of going through key presses or window events. This keeps the queue empty until the test fills it, so the count of user events is exact. The conversion of real minimise and restore events into `activeFlag` is a separate matter of window handling, and I leave it out here.

@@ -14,6 +14,13 @@
 #include "timeline/timeline.h"
 
 namespace {
+
+// The states a turn can start in; a queued event is taken in each of them.
+struct LoopState {
+    const char* name;
+    bool paused, active;
+};
+const LoopState loopStates[] = {{"drawing", false, true}, {"paused", true, true}, {"minimised", false, false}};
 
 class Loop : public ::testing::Test {
 protected:
@@ -37,6 +44,18 @@
     void at(uint32_t ms) { setVirtualTick(demoStartTick + ms); }
     void press(DemoKey key) { noteKeyEvent(key, true); }
     void release(DemoKey key) { noteKeyEvent(key, false); }
+    void enter(const LoopState& state) {
+        doneFlag = false;
+        pauseFlag = state.paused;
+        activeFlag = state.active;
+    }
+    void queueEvent(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // Counts only the test's own events, whatever the window adds to the queue.
+    int userEventsQueued() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT); }
     // Turns the loop until the queue is empty and a frame could have been drawn.
     void turn() {
         SDL_PumpEvents();
@@ -92,6 +111,25 @@
     EXPECT_EQ(framesPresented, 1u);
 }
 
+// Escape is tapped while the box has the keys; Space is still held when the box goes and counts
+// only once it is pressed anew.
+TEST_F(Loop, AKeyMeantForAMessageBoxNeitherPausesNorEndsTheDemo) {
+    holdKeyPresses(true);
+    press(KEY_ESCAPE);
+    release(KEY_ESCAPE);
+    press(KEY_SPACE);
+    holdKeyPresses(false);
+    turn();
+    EXPECT_FALSE(doneFlag);
+    EXPECT_FALSE(pauseFlag);
+    EXPECT_EQ(framesPresented, 1u);
+    release(KEY_SPACE);
+    press(KEY_SPACE);
+    turn();
+    EXPECT_TRUE(pauseFlag);
+    EXPECT_EQ(framesPresented, 1u);
+}
+
 // At a few frames per second a normal tap goes down and up between two turns.
 TEST_F(Loop, AKeyTappedBetweenTwoTurnsStillCounts) {
     // The first tap pauses and the second unpauses; each goes down and up before the turn reads
@@ -111,24 +149,56 @@
 // loopIteration takes the user event and nothing else. The Escape press stays pending, and the
 // next turn, with the queue empty, reads it.
 TEST_F(Loop, AQueuedEventIsHandledAloneAndKeysWaitForAnEmptyQueue) {
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
+    queueEvent(SDL_USEREVENT);
     press(KEY_ESCAPE);
     loopIteration();
     EXPECT_FALSE(doneFlag) << "keys are not read in a turn that took an event";
-    EXPECT_EQ(framesPresented, 0u);
-    turn();
-    EXPECT_TRUE(doneFlag);
+    EXPECT_TRUE(keyPressWaiting(KEY_ESCAPE));
+    EXPECT_EQ(framesPresented, 0u);
+    turn();
+    EXPECT_TRUE(doneFlag);
+}
+
+// Escape is pressed once and waits through all the states, because every turn takes an event.
+TEST_F(Loop, EachTurnTakesOneQueuedEventInEveryState) {
+    press(KEY_ESCAPE);
+    for (const LoopState& state : loopStates) {
+        SCOPED_TRACE(state.name);
+        enter(state);
+        queueEvent(SDL_USEREVENT);
+        queueEvent(SDL_USEREVENT);
+        for (int left : {1, 0}) {
+            loopIteration();
+            EXPECT_EQ(userEventsQueued(), left);
+            EXPECT_FALSE(doneFlag);
+        }
+    }
+    EXPECT_TRUE(keyPressWaiting(KEY_ESCAPE));
+    EXPECT_EQ(framesPresented, 0u);
+}
+
+TEST_F(Loop, AQueuedEventWhilePausedLeavesTheUnpausingToTheNextTurn) {
+    pauseFlag = true;
+    queueEvent(SDL_USEREVENT);
+    press(KEY_SPACE);
+    loopIteration();
+    EXPECT_TRUE(pauseFlag);
+    EXPECT_TRUE(keyPressWaiting(KEY_SPACE));
+    EXPECT_EQ(framesPresented, 0u);
+    turn();
+    EXPECT_FALSE(pauseFlag);
+    EXPECT_EQ(framesPresented, 1u);
 }
 
 TEST_F(Loop, QuitMessageEndsAtOnceWithoutDrawing) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    loopIteration();
-    EXPECT_TRUE(doneFlag);
-    EXPECT_EQ(framesPresented, 0u);
+    for (const LoopState& state : loopStates) {
+        SCOPED_TRACE(state.name);
+        enter(state);
+        queueEvent(SDL_QUIT);
+        loopIteration();
+        EXPECT_TRUE(doneFlag);
+        EXPECT_EQ(framesPresented, 0u);
+    }
 }
 
 // A press made while inactive is not lost: once activeFlag is set again, the next turn reads it
@@ -138,6 +208,7 @@
     press(KEY_ESCAPE);
     turn();
     EXPECT_FALSE(doneFlag);
+    EXPECT_TRUE(keyPressWaiting(KEY_ESCAPE));
     EXPECT_EQ(framesPresented, 0u);
     activeFlag = true;
     turn();
